The end-to-end tests cover what happens after a killed run when the user starts the program again: it asks whether to continue and brings the tabs back. Nothing there covers the other way back, when the system restarts the program with `/restart` after an update. That start should bring the tabs back without a question, and one waiting on an empty desk would defeat it. Please cover this with the real program: two tabs open, a kill, then a start with the switch written as `/restart`, `-restart` and `/RESTART`. Keep the checks of the existing restore test.

`KilledRunIsOfferedAndRestoredAtTheNextStart` opens one address, hands over a second, waits for two tabs and two recorded addresses, and kills the program. It then calls `inst.Start()` with no argument, waits for a dialog, answers it with `IDYES` and expects the two tabs again. That is the path of a user who starts the program by hand.

The program has a second path. The start-up rules declare `/restart` as the switch registered for the system's restart after an update. They say that it is accepted with a slash or a dash and in any letter case, and that the windows of the ended session are then restored without asking. A test of the argument rule alone could show that the text is recognised, but not that the running program skips its question because of it. Only a run of the real executable shows that.

The new case therefore needs the same starting point as the existing one: a killed run with two addresses left in its record. Today those steps sit inside the one test body. Copying them would give two versions of a sequence with several waits in it, and the two could drift apart. I move them into a helper, `KillRunWithTwoTabs`, which both tests call. Every check goes with them: the exit of the second process, the two tabs, the record of size two before the kill, and the comparison of the recorded addresses afterwards.

Inside a helper, a failing `ASSERT_` macro leaves only the helper, and the calling test would carry on with a half-prepared installation. In the existing test the same failure ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The address comparison is an `EXPECT_EQ`, so a mismatch there is still reported without stopping the test, as it is now.

I could write the record into the settings file directly instead of producing it with a killed run. That would be quicker, but the test would then depend on a record that the test itself made up, and not on what the program really leaves behind. This suite is about driving the real program, so the slower preparation is the right one.

The absence of a question needs some care. If the new test waited only for two tabs, a program that wrongly asked would probably sit behind its dialog until the wait ran out, and the failure would say merely that a condition was never met. So the wait ends at either event, a question or a frame with two tabs, and `ASSERT_EQ(question, nullptr)` then says which one came. The dialog is looked for first in each poll, so a question that is already up counts even if a frame with two tabs stands behind it. A dialog that appeared only after the tabs were counted would not be caught by this check.

Both tests now look for a dialog, so I give `Installation` a small `Question` method that calls `Find` with the class `"#32770"`. The explanation of that class name moves to the method, and the note about control `0xFFFF` stays in the existing test, which still reads the message text through it. The variable `frame` was declared in the steps that move out, so the existing test declares it beside `question`, because the later wait for the restored tabs assigns it.

Two starts show the difference. After the kill the record holds `http://a.example/` and the Cyrillic address. With `inst.Start()`, the existing test expects a dialog reading "Do you continue from last time?", and the two tabs follow the answer. With `inst.Start("/restart")`, which no present check exercises, the new test expects `question` to stay null and `Tabs(frame)` to reach 2 with nothing answered.

The three spellings run in one loop over one installation. Each round ends with `WM_CLOSE`, waits for the process to exit and expects `lastvisit` to be empty, which the existing test already establishes for an orderly exit. The empty record matters for the next round too: its first start must open its address and not offer an old session. `IsAskExit` is set to `"0"` at the beginning so that closing does not wait for a user, and `SCOPED_TRACE` puts the spelling into any failure message, including one raised inside the helper.

What the new test pins down is that the switch suppresses the question, that two tabs return, and that the restored run can still end in order. For the restored tabs it checks the count, as the existing test does, and not each tab's address. Reading the record right after the restore would prove little, since the text from the killed run may still be in the file at that moment. The addresses themselves are compared before the restart, inside the shared helper, in every round.

@@ -135,6 +135,8 @@
         ::EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&args));
         return args.found;
     }
+    // The message box the process shows, if any: "#32770" is the dialog class.
+    HWND Question(HANDLE process) const { return Find(process, "#32770"); }
     // Looks for a tab control inside each rebar that is a direct child of the frame. It returns -1
     // until one exists, so waits on a tab count stay false until then.
     static int Tabs(HWND frame) {
@@ -202,11 +204,10 @@
     auto bytes = brisova::DecodeProfileBinary(inst.Get("lastvisit"));
     return bytes ? brisova::DecodeWindowRecord(*bytes) : std::vector<std::string>{};
 }
-}  // namespace
-
-TEST(Program, KilledRunIsOfferedAndRestoredAtTheNextStart) {
-    Installation inst;
-    inst.Set("IsAskExit", "0");
+
+// Leaves what a run that did not end in order leaves: the program killed with two tabs open and
+// both addresses in its record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillRunWithTwoTabs(Installation& inst) {
     HANDLE first = inst.Start("http://a.example/");
     HWND frame = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (frame = inst.Find(first)) != nullptr; }));
@@ -222,11 +223,19 @@
     ::TerminateProcess(first, 1);
     ::WaitForSingleObject(first, 10000);
     EXPECT_EQ(Record(inst), (std::vector<std::string>{"http://a.example/", cyrillic}));
+}
+}  // namespace
+
+TEST(Program, KilledRunIsOfferedAndRestoredAtTheNextStart) {
+    Installation inst;
+    inst.Set("IsAskExit", "0");
+    ASSERT_NO_FATAL_FAILURE(KillRunWithTwoTabs(inst));
 
     HANDLE again = inst.Start();
+    HWND frame = nullptr;
     HWND question = nullptr;
-    // "#32770" is the dialog class. Control 0xFFFF is the message box's text.
-    ASSERT_TRUE(WaitFor([&] { return (question = inst.Find(again, "#32770")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (question = inst.Question(again)) != nullptr; }));
+    // Control 0xFFFF is the message box's text.
     char text[128] = {};
     ::GetDlgItemTextA(question, 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "Do you continue from last time?");
@@ -240,6 +249,33 @@
     // EnableAutoFilter was never set by the test, so "1" shows that the exit writes the settings.
     EXPECT_EQ(inst.Get("EnableAutoFilter"), "1");
     EXPECT_EQ(inst.Get("IsAskExit"), "0");
+}
+
+// When the system brings a session back after an update, it starts the program with a switch:
+// the tabs of the ended run then return without a question. The switch counts with a slash or a
+// dash and in any letter case.
+TEST(Program, KilledRunIsRestoredWithoutAQuestionAtASystemRestart) {
+    Installation inst;
+    inst.Set("IsAskExit", "0");
+    for (const char* restart : {"/restart", "-restart", "/RESTART"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(KillRunWithTwoTabs(inst));
+
+        HANDLE again = inst.Start(restart);
+        HWND frame = nullptr;
+        HWND question = nullptr;
+        // The wait ends at a question too, so the check after it tells which of the two came.
+        ASSERT_TRUE(WaitFor([&] {
+            if ((question = inst.Question(again)) != nullptr) return true;
+            return (frame = inst.Find(again)) != nullptr && Installation::Tabs(frame) == 2;
+        }));
+        ASSERT_EQ(question, nullptr);
+
+        // An orderly exit empties the record, so the next round starts without one.
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(::WaitForSingleObject(again, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(inst.Get("lastvisit"), "");
+    }
 }
 
 // Killed at random moments while it opens windows and writes its record, the program always
